When kdx_hal_read_bench cannot be set up, it does not say which step failed or why. The reasons that the installer, kdx-simd, the driver library and the HAL give are thrown away. The HAL client also takes the HAL's two positive results, "a driver command answered false" and "the device is in use", as success, so it carries on without a lock or without its settings. Please have failed set-up steps, and failed lock, unlock and control calls, name themselves on standard error with the reason at hand, and have those two results count as failures. Successful runs should behave as before.

The set-up of this benchmark is a long chain of steps in two processes, and today each link boils down to a bool. In the `Rig` constructor, the prefix, kdx-simd, its "prerendered on" command, the installation and the service are all folded into `ok_`. If any of them fails, the object only knows that something did. The benchmark then probably skips its cases with one general sentence, so whoever runs it has to repeat the steps by hand to find the culprit.

What makes this awkward is that the reasons already exist and are dropped. `createPrefix` returns an errno value that is only compared with 0. `runKdxInstall` writes its reason into the local `err`, which nobody reads. `SimDaemon` and `ScmDaemon` keep what the daemons wrote on standard error, and `DriverLibrary` keeps the loader's error number and text. The driver's Control call fills `result`, which `call` discards.

The HAL client has a worse problem than a missing message. Its `lock`, `unlock` and `control` test their answers with `plat::SUCCEEDED`, which is true for any value of 0 or more. The HAL contract defines two positive results, `ZRNHAL_RESULT_LLD_FAILED` (12) and `ZRNHAL_RESULT_BUSY` (170), and says that callers must compare them explicitly because a plain failure test takes them as success. This client makes no such comparison.

Take `LockScanner` answering 170. Today `plat::SUCCEEDED(170)` is true, so `lock()` answers true and the client goes on without the scanner, to fail later at a place that has little to do with the cause. With the new check `lock()` answers false, and standard error gets "kdx_hal_read_bench: locking the scanner through the HAL failed: 0x000000AA (the device is in use)". The result 12 for control code 8, the settings, is more harmful. Today `prepare()` would report the client as prepared although the driver had refused the settings, and later figures could belong to another kind of job.

I considered requiring `S_OK` exactly from these calls. That is stricter than the contract asks: an answer such as `S_FALSE` passes today, and I have no ground for turning it into a failure. So `Succeeded` rejects the failure codes and the two named positive results and lets every other answer through.

For the reporting itself, I considered giving each class a reason string with an accessor next to `ok()`, and building the skip message from it. That would touch every class's members and still not help the client, whose reason arises in another process and would need a channel of its own. Standard error suits both processes. The client is started from this program through `/proc/self/exe`, and it most likely inherits the stream, since `Process::start` documents no redirection; that still has to be checked once by making the client fail.

So there is one small function, `ReportFailure`, which writes a line under the benchmark's name and always returns false. Because of that return value, a failing step can be written as `step || ReportFailure(...)`, and the existing bool results keep their meaning. `ok_` is still the one thing the rest of the program asks, and a run in which every step succeeds prints nothing more than before.

`Succeeded` sits on top of it for calls that answer an HRESULT. It prints the code in hexadecimal, followed by the symbolic name from `hresultName`, which that header offers for diagnostics. The name can be empty for codes the platform does not know, such as the HAL's own 0xE0010001, and then the code stands alone without empty brackets. For the two positive results I supply the wording myself, in line with the contract's own comments.

In the `Rig` constructor I replace the `ok_ = ok_ && ...` chain with early returns. `KDX_PREFIX` is still set straight after `createPrefix`, whether or not that call succeeded, so the environment ends up as it does now. `ok_` is set only by the last step, and an early return leaves it at its initial value, which has to be false for this to be right. The destructor still runs after an early return, since the constructor completes normally, so the clean-up of the folder is unaffected.

As a second example, suppose `runKdxInstall` returns 1 because a file was refused. Today the comparison with 0 is false, `ok_` becomes false and the text in `err` dies with the constructor. Afterwards the line reads "kdx-install failed with 1: " followed by that text. When the service does not come to run, I print its state and exit code from `installedServiceStatus()` and whatever the manager wrote. The status is all 0 while no manager answers, which is itself a useful hint. The manager object may be absent, so I test it before reading its errors.

CPU placement can fail as well, for instance when `--cpus` names a CPU the process may not use. `StartOn` merges a failed binding with a failed start, so I report the binding inside `RunOn`, where the CPU number is known, and report each start inside the function handed to `StartOn`. The two causes then have separate messages without `StartOn` changing. If binding back to the reading CPU also fails, a second line appears, which is right because it is a second failure.

On the driver side, `call` is the one place every command passes through, so reporting there covers the device list, opening, locking, settings, unlocking and closing at once. The message gives the command word in hexadecimal, because that is how the command words are written, and adds the driver's result text when there is any. The constructor then only needs its own messages for a library that did not load and for a device list without a CDATA path.

For the client process there are three distinct endings. A failed start now gives the text of its errno value, for which I include `<system_error>`. If the client signals `failed_`, it has already explained itself, so the parent adds nothing. Any other wait result, a time-out among them, is reported with its number. The wait keeps its bound of 60000 ms.

The `lock` and `unlock` calls run once around each job as well as during set-up, so their failures are named there too. According to the lambdas' use this should be outside the timed stretch, so the string built for the message ought not to enter the figures; that is worth confirming in `LockedJob`. A check of this change should pin down that 12 and 170 make `Succeeded` false, that 0 and 1 keep it true without output, and that an unusable CPU in `--cpus` yields a line naming that CPU. A normal run should leave standard error free of these lines.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "framework/include/raster_blocks.h"
 #include "framework/include/vbuffer.h"
@@ -112,13 +113,43 @@
     return Placement{cpus[0], cpus[1], cpus[2]};
 }
 
+// Writes what failed, and why, on standard error under the benchmark's name, in this process and in the HAL
+// client's alike. Always false, so that the step that failed can answer with it.
+bool ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "kdx_hal_read_bench: %s\n", what.c_str());
+    return false;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether `answer`, given by the call `what` describes, is a success; reports the call when it is not. The
+// HAL's two positive results say that the call did not do its work, so they count as failures.
+bool Succeeded(plat::HRESULT answer, const std::string& what) {
+    std::string meaning;
+    if (answer == ZRNHAL_RESULT_LLD_FAILED)
+        meaning = "a driver command answered false";
+    else if (answer == ZRNHAL_RESULT_BUSY)
+        meaning = "the device is in use";
+    else if (plat::FAILED(answer))
+        meaning = plat::hresultName(answer);
+    else
+        return true;
+    return ReportFailure(what + " failed: " + Hex(static_cast<std::uint32_t>(answer)) +
+                         (meaning.empty() ? "" : " (" + meaning + ")"));
+}
+
 // Binds the calling thread, and so what it starts from now on, to `cpu`; nothing when none is given.
 bool RunOn(std::optional<int> cpu) {
     if (!cpu) return true;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(*cpu, &one);
-    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+    return ::sched_setaffinity(0, sizeof one, &one) == 0 ||
+           ReportFailure("binding to CPU " + std::to_string(*cpu) + " failed");
 }
 
 // Runs `start` bound to `cpu`, so that the process it starts takes that CPU, then binds back to the reading
@@ -181,19 +212,22 @@
 
     bool prepare() {
         const plat::CLSID clsid = *plat::parseGuid(ZRNHALInstanceTable[0].HAL_CLSID);
-        if (plat::FAILED(plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_LOCAL_SERVER, plat::IID_IZRNHAL,
-                                                hal_.outVoid())))
+        if (!Succeeded(plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_LOCAL_SERVER, plat::IID_IZRNHAL,
+                                              hal_.outVoid()),
+                       "connecting to the HAL service"))
             return false;
         plat::VARIANT pid{};
         pid.vt = plat::VT_UI4;
         pid.ulVal = plat::GetCurrentProcessId();
         if (!control(ZRNHAL_CC_SET_PROCESS_ID, {}, pid) || !control(ZRNHAL_CC_OPEN_SCANNER) || !lock())
             return false;
-        if (plat::FAILED(plat::CoCreateInstance(CLSID_VBuffer, nullptr, plat::CLSCTX_ALL, IID_IVBuffer,
-                                                meta_.outVoid())) ||
-            plat::FAILED(meta_->Create(kMetaSize, plat::Bstr(u"KdxBenchMeta").get())) ||
-            plat::FAILED(meta_->GetName(metaName_.out())) ||
-            plat::FAILED(buffers_.create(kBlockSize, blockCount_)))
+        if (!Succeeded(plat::CoCreateInstance(CLSID_VBuffer, nullptr, plat::CLSCTX_ALL, IID_IVBuffer,
+                                              meta_.outVoid()),
+                       "making the metadata buffer's object") ||
+            !Succeeded(meta_->Create(kMetaSize, plat::Bstr(u"KdxBenchMeta").get()),
+                       "creating the metadata buffer") ||
+            !Succeeded(meta_->GetName(metaName_.out()), "reading the metadata buffer's name") ||
+            !Succeeded(buffers_.create(kBlockSize, blockCount_), "creating the raster blocks"))
             return false;
         rasterName_ = plat::Bstr(buffers_.rasterName());
         return name(rasterName_, static_cast<plat::LONG>(buffers_.rasterSize())) &&
@@ -231,19 +265,20 @@
     }
     bool lock() {
         plat::LONG status = 0;
-        return plat::SUCCEEDED(
-            hal_->LockScanner(static_cast<plat::LONG>(plat::GetCurrentProcessId()), &status, kLockTimeoutMs));
+        return Succeeded(
+            hal_->LockScanner(static_cast<plat::LONG>(plat::GetCurrentProcessId()), &status, kLockTimeoutMs),
+            "locking the scanner through the HAL");
     }
     bool unlock() {
         plat::LONG status = 0;
-        return plat::SUCCEEDED(hal_->UnlockScanner(&status));
+        return Succeeded(hal_->UnlockScanner(&status), "unlocking the scanner through the HAL");
     }
     bool control(plat::LONG code, const std::u16string& xml = {}, plat::VARIANT in = {}) {
         const plat::Bstr text(xml);
         plat::Bstr out;
         plat::VARIANT bufOut{};
-        return plat::SUCCEEDED(
-            hal_->Control(code, xml.empty() ? nullptr : text.get(), out.out(), &in, &bufOut));
+        return Succeeded(hal_->Control(code, xml.empty() ? nullptr : text.get(), out.out(), &in, &bufOut),
+                         "the HAL's control code " + std::to_string(code));
     }
     bool name(const plat::Bstr& buffer, plat::LONG size) {
         return control(ZRNHAL_CC_ALLOCATEVBUFF,
@@ -292,15 +327,39 @@
 class Rig {
   public:
     Rig() : root_(std::filesystem::temp_directory_path() / ("kdx-hal-bench-" + std::to_string(::getpid()))) {
-        ok_ = plat::createPrefix(root_) == 0;
+        const int prefixError = plat::createPrefix(root_);
         ::setenv("KDX_PREFIX", root_.c_str(), 1);
-        ok_ = ok_ && StartOn(g_placement.device, [this] { return daemon_.emplace().ready(); }) &&
-              daemon_->command("prerendered on") == "ok";
+        if (prefixError != 0) {
+            ReportFailure("laying out the prefix " + root_.string() +
+                          " failed: " + std::generic_category().message(prefixError));
+            return;
+        }
+        const bool serving = StartOn(g_placement.device, [this] {
+            return daemon_.emplace().ready() ||
+                   ReportFailure("kdx-simd did not become ready, exit code " +
+                                 std::to_string(daemon_->exitCode()) + ": " + daemon_->errors());
+        });
+        if (!serving) return;
+        const std::string answer = daemon_->command("prerendered on");
+        if (answer != "ok") {
+            ReportFailure("kdx-simd answered \"prerendered on\" with \"" + answer + "\"");
+            return;
+        }
         std::ostringstream out, err;
         const std::filesystem::path driver = KDXJ_PATH;
         const std::vector<std::string> install{"--instance", "sim&1", "--from",
                                                driver.parent_path().string()};
-        ok_ = ok_ && runKdxInstall(install, out, err) == 0 && kdx::testing::startManagerWithService(manager_);
+        if (const int code = runKdxInstall(install, out, err); code != 0) {
+            ReportFailure("kdx-install failed with " + std::to_string(code) + ": " + err.str());
+            return;
+        }
+        ok_ = kdx::testing::startManagerWithService(manager_);
+        if (!ok_) {
+            const kdx::testing::ServiceStatus status = kdx::testing::installedServiceStatus();
+            ReportFailure("the service did not come to run under kdx-scmd, state " +
+                          std::to_string(status.state) + ", exit code " + std::to_string(status.exitCode) +
+                          ": " + (manager_ ? manager_->errors() : std::string()));
+        }
     }
     ~Rig() {
         manager_.reset();
@@ -328,12 +387,19 @@
   public:
     explicit DirectDriver(bool jpeg) : library_(u"C:\\Program Files\\Brantomel\\KDX\\KDXJ.dll") {
         plat::Bstr list;
-        if (!library_.Loaded() ||
-            !call(nullptr, ZRNLLD_CMD_GET_DEVICE_LIST, nullptr, list.out(), nullptr, 0, nullptr, nullptr))
+        if (!library_.Loaded()) {
+            ReportFailure("loading the driver library failed with " + std::to_string(library_.Error()) +
+                          ": " + library_.ErrorText());
+            return;
+        }
+        if (!call(nullptr, ZRNLLD_CMD_GET_DEVICE_LIST, nullptr, list.out(), nullptr, 0, nullptr, nullptr))
             return;
         const std::u16string text(list.view());
         const auto cdata = text.find(u"<![CDATA[");
-        if (cdata == std::u16string::npos) return;
+        if (cdata == std::u16string::npos) {
+            ReportFailure("the driver's device list names no scanner: " + plat::toUtf8(text));
+            return;
+        }
         const std::u16string path = text.substr(cdata + 9, text.find(u"]]>", cdata) - cdata - 9);
         present_.reset(
             plat::CreateEventW(nullptr, plat::TRUE, plat::TRUE, devicePresentEventName(path)->c_str()));
@@ -385,7 +451,10 @@
     bool call(void* device, DWORD word, const char16_t* text, plat::BSTR* out, void* in, std::size_t inSize,
               void* outBuffer, std::size_t* outSize) {
         plat::Bstr result;
-        return library_.Control()(device, word, text, out, in, inSize, outBuffer, outSize, result.out()) != 0;
+        if (library_.Control()(device, word, text, out, in, inSize, outBuffer, outSize, result.out()) != 0)
+            return true;
+        return ReportFailure("the driver's command " + Hex(word) + " failed" +
+                             (result.empty() ? "" : ": " + plat::toUtf8(result.view())));
     }
 
     DriverLibrary library_;
@@ -406,12 +475,19 @@
         const std::vector<std::string> args{kClientArgument, jpeg ? "jpeg" : "raw",
                                             std::to_string(blockCount)};
         const bool placed = StartOn(g_placement.client, [&] {
-            started_ = plat::Process::start("/proc/self/exe", args, process_) == 0;
-            return started_;
+            const int error = plat::Process::start("/proc/self/exe", args, process_);
+            started_ = error == 0;
+            return started_ ||
+                   ReportFailure("starting the HAL client failed: " + std::generic_category().message(error));
         });
         if (!placed) return;
         const plat::HANDLE prepared[] = {ready_.get(), failed_.get()};
-        ok_ = plat::WaitForMultipleObjects(2, prepared, plat::FALSE, 60000) == plat::WAIT_OBJECT_0;
+        const DWORD waited = plat::WaitForMultipleObjects(2, prepared, plat::FALSE, 60000);
+        ok_ = waited == plat::WAIT_OBJECT_0;
+        // A client that says it failed has reported why itself.
+        if (!ok_ && waited != plat::WAIT_OBJECT_0 + 1)
+            ReportFailure("the wait of at most 60 s for the HAL client to be prepared gave " +
+                          std::to_string(waited));
     }
     ~ClientProcess() {
         if (!started_) return;
